At home, the prompt over the player and the action that follows it each decide for themselves whether lunch, care work in hand or the current spot has the say. The same order of precedence is written out twice, so the two can drift apart and the prompt could announce one thing while the action opens another. Make that decision in one place, with prompts, panels and precedence unchanged for the player.

HomePrompt and HomeInteract answer the same question in two forms. Once atVenue is ruled out, both test State.Eating(), then State.HandTask against CareKind::None, and then look up Near in the HomeRows table. HomePrompt turns the outcome into a text and HomeInteract turns it into a panel. For the table spots, text and panel already sit side by side in one HomeRow. For lunch and care work, however, the text is a literal in HomePrompt and the panel is an argument to Show in HomeInteract, and only the matching order of the if statements keeps them paired. Swapping two checks in one function, or adding a third activity there, would make the prompt promise something the action does not do.

The HomeRow struct already has the right shape, so I express the two activities as rows as well: LunchRow pairs "Lunch in de keuken" with ShiftPanel::Kitchen, and CareRow pairs "Werk bekijken" with ShiftPanel::Repairs. HomeRowFor then takes the shift instead of a bare spot, returns one of those rows if the player is busy, and otherwise searches the table by shift.Near. Both functions make one call and use the row they get. I keep the two rows outside HomeRows because they do not depend on a spot; their spot is WorkSpot::None, and the table loop never looks at them. Putting them in the array would need a condition per row, which is more machinery than two checks deserve. A new member function would also work, but it would have to be declared in the class, while a local helper can read State and Near because both are public.

Take a player who is eating while Near is WorkSpot::PlanningTable. Today HomePrompt returns "Lunch in de keuken" and HomeInteract calls Show(ShiftPanel::Kitchen). With the new lines both receive LunchRow, so the text is the same and the panel is again Kitchen. If nobody is eating and HandTask is None at that same spot, both receive the table row for the planning table, as they do now.

The one point that needs care is the branch for the beer-mat agenda in HomeInteract, because lunch and care now pass through it instead of returning earlier. It compares row->panel with ShiftPanel::Coaster, and neither new row carries that panel, so hud->OpenAgenda() is not reached for them. They take the else branch, which I still have to confirm does nothing but show row->panel. The atVenue checks stay first in both functions, since that member is private and the two return different values for it.

Interact in shift_depot.cpp stops as soon as HomeInteract returns true, so lunch and care must keep returning true from the shared branch. A test should pin the prompt and the resulting Panel together: eating at the planning table, care in hand at the kitchen, and eating with a HandTask set, where lunch has to win in both functions.

@@ -38,9 +38,17 @@
     {WorkSpot::Kitchen, "Aan de keukentafel", ShiftPanel::Kitchen},
 }};
 
-const HomeRow* HomeRowFor(WorkSpot spot) {
+// What the player is busy with answers before any spot, wherever they stand.
+constexpr HomeRow LunchRow{WorkSpot::None, "Lunch in de keuken", ShiftPanel::Kitchen};
+constexpr HomeRow CareRow{WorkSpot::None, "Werk bekijken", ShiftPanel::Repairs};
+
+// The row that has the say at home: its text is the prompt, its panel the
+// action. Null when the shelves and the loose article decide.
+const HomeRow* HomeRowFor(const GarageShift& shift) {
+  if (shift.State.Eating()) return &LunchRow;
+  if (shift.State.HandTask != CareKind::None) return &CareRow;
   for (const HomeRow& row : HomeRows)
-    if (row.spot == spot) return &row;
+    if (row.spot == shift.Near) return &row;
   return nullptr;
 }
 
@@ -108,9 +116,7 @@
 
 std::optional<std::string_view> GarageShift::HomePrompt() {
   if (atVenue) return Nothing;
-  if (State.Eating()) return "Lunch in de keuken";
-  if (State.HandTask != CareKind::None) return "Werk bekijken";
-  if (const HomeRow* row = HomeRowFor(Near)) return row->text;
+  if (const HomeRow* row = HomeRowFor(*this)) return row->text;
   const std::int32_t hand = HandKind();
   if (hand >= 0) return AtShelf() && ShelfKind(Near) == hand ? "Terugzetten in rek" : Empty;
   if (!AtShelf() || Order() != nullptr || State.ActiveProduction() != nullptr) return Nothing;
@@ -123,15 +129,7 @@
 
 bool GarageShift::HomeInteract() {
   if (atVenue) return false;
-  if (State.Eating()) {
-    Show(ShiftPanel::Kitchen);
-    return true;
-  }
-  if (State.HandTask != CareKind::None) {
-    Show(ShiftPanel::Repairs);
-    return true;
-  }
-  if (const HomeRow* row = HomeRowFor(Near)) {
+  if (const HomeRow* row = HomeRowFor(*this)) {
     if (row->panel == ShiftPanel::Coaster && hud)
       hud->OpenAgenda();
     else
